The extraction tests for failed and cancelled copies stop before checking that a rollback clears up what the copy left on disk, and the cancel test reads the last recorded entry even if there is none. Both tests should confirm the clean-up, so that a leftover partial file is caught.

In the failure loop, each case calls ExtractEntry, compares the error boxes with the expected message and goes straight to EndRun. Whatever the failed copy wrote into dir is never looked at. The cancel test goes a little further: it checks that the partial Tavlo.exe holds 1024 bytes and that the last recorded entry names it, but it also ends without undoing the run. A partial file that stays behind after a rollback passes both tests, although removing it is the reason for noting a file before it is written.

The cancel test's last check has a fault of its own. Recorded().back() is undefined behaviour on an empty vector, so an extraction that records nothing may crash the test program instead of failing one expectation. The check is also blind to extra entries: if Recorded() returns a stray entry followed by the FILE entry for Tavlo.exe, it passes. Comparing the whole vector with that single FILE entry reports both situations as ordinary failures. This relies on kRoot existing before the run, since only folders that the run creates are recorded; the test probably creates it at its start.

For the failure loop I take the names in dir before StartRun and compare them with the names after log_->Rollback(). Expecting an empty folder in every case would be simpler, but it would be wrong for a directory that already holds something. If dir starts with one item called ReadMe.txt, that item must still be there afterwards; if dir starts empty, it must end empty. With a leftover Damaged.bin in an empty dir, the present lines pass, while the new comparison sees one name against none and fails. The rollback has to come before EndRun, which probably releases the log.

In the cancel test the rollback comes last, because the size and content checks need the partial file on disk. After it, kRoot must still exist and hold no names. Checking DirectoryExists separately matters because FolderNames probably gives an empty list for a missing folder too.

@@ -138,12 +138,17 @@
     SCOPED_TRACE(c.directory);
     const std::string dir = kRoot + "\\" + c.directory;
     MakeDirectories(dir);
+    const std::vector<std::string> before = FolderNames(dir);
     StartRun();
     std::vector<std::string> boxes;
     std::thread answer = driver::AnswerErrorBoxes(boxes);
     EXPECT_FALSE(ExtractEntry(nullptr, dir.c_str(), c.entry));
     answer.join();
     EXPECT_EQ(boxes, std::vector<std::string>{c.message + closing});
+    // Whatever the failed copy had written goes with the rollback, and what was in the
+    // folder before the run stays.
+    log_->Rollback();
+    EXPECT_EQ(FolderNames(dir), before);
     EndRun();
   }
 }
@@ -179,7 +184,14 @@
   std::string written = ReadFileText(kRoot + "\\Tavlo.exe");
   EXPECT_EQ(written.size(), 1024u);
   EXPECT_EQ(written, ReadFileText(StandinPath("Tavlo.exe")).substr(0, 1024));
-  EXPECT_EQ(Recorded().back(), "FILE " + kRoot + "\\Tavlo.exe");
+  // The folder was there before the run, so the partial file is the only entry.
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"FILE " + kRoot + "\\Tavlo.exe"});
+
+  // The rollback deletes the partial file, under its own name or any other, and leaves
+  // the folder.
+  log_->Rollback();
+  EXPECT_TRUE(DirectoryExists(kRoot));
+  EXPECT_EQ(FolderNames(kRoot), std::vector<std::string>{});
 }
 
 // The destination Setup makes outside Program Files, and each folder it makes above it,
